Table set planning always runs a fixed three rounds per base. If the third round still makes the set smaller, planning stops anyway and the encoder may write more bits than it needs to. If the costs settle earlier, the remaining rounds repeat the same work. Planning should continue while it pays and stop once the costs settle. No set may become larger, and the stream format must stay the same.

PlanWithBase refines a plan by feeding each round's prelude code back in as the costs for the next tokenisation, and it keeps the plan with the smallest bits value. The loop is bounded only by kPlanRounds, which is 3, and the comment beside that constant claims that the costs settle after two or three rounds. Nothing checks this claim. The loop neither notices that the third round was still an improvement nor that the costs stopped changing earlier.

Suppose successive rounds would price a set at 900, 880, 871, 868 and 868 bits. The present loop ends after the third round and returns 871, although the costs for a cheaper round are already computed. With the new condition the fourth round runs because the third one improved, and the fifth runs because the fourth one did. The fifth brings no gain, so the loop ends and the plan holds 868. In the opposite case, suppose the first two rounds both give length 1 to two prelude symbols and 0 to the rest. The costs are then 1 for those two and 12 for the others after both rounds. Today a third round runs with exactly the costs of the second. The new loop sees that no cost changed and stops after two rounds, with the same plan.

Simply raising kPlanRounds would help the first case but make the second one worse, and it would still be a guess. Stopping at the first round without a gain is also tempting, but it could lose something: an unused symbol is priced at 12, which is only an estimate, so a round can come out worse and the next one better. I therefore keep three rounds as a minimum, rename the constant to kMinPlanRounds to say so, and let only unchanged costs end the loop before that. The first three rounds then do what they do today, so the result for a base can be equal or smaller but not larger.

The loop no longer has a fixed upper limit, so termination needs an argument. From the third round on, another round starts only if the last one strictly lowered plan->bits. That is an unsigned integer, so it cannot fall forever. Stopping on unchanged costs is safe as long as Tokenise and PriceTokens depend only on their arguments, which is probably the case, since the next round would then reproduce the last one.

Callers in the block coder and the benchmark pass the plan straight to WriteTableSetPlan, so they need no change. They may see a smaller bits value, different tokens, or the other keep flag where one base gains more than the other. Tests should pin down that a written set still decodes to the requested lengths, and that the number of bits written equals plan.bits. A set whose third round still improves would be a valuable extra case, but one has to be searched for first.

@@ -7,7 +7,7 @@
 #include "encode/huffman_encode.h"
 
 enum {
-  kPlanRounds = 3,        // costs settle after two or three rounds
+  kMinPlanRounds = 3,     // tried even without a gain, unless the costs settle
   kUnusedPreludeCost = 12,
 };
 
@@ -132,24 +132,36 @@
   return bits;
 }
 
+// The cheapest plan found against one base. Each round tokenises with the
+// costs of the prelude code before it; the first takes all symbols as equal.
+// The rounds end when the costs no longer change, since the next round would
+// only repeat the last, or when kMinPlanRounds are done and the last one
+// brought no gain. Past that minimum every further round needs a smaller
+// plan->bits before it, so the loop always ends.
 static void PlanWithBase(const uint8_t* lengths, const uint8_t* base, TableSetPlan* plan) {
   uint32_t cost[kPreludeSymbols];
   for (int s = 0; s < kPreludeSymbols; s++) cost[s] = 4;
   plan->bits = UINT32_MAX;
-  for (int round = 0; round < kPlanRounds; round++) {
+  bool settled = false;   // the last round left the costs as they were
+  bool improved = false;  // the last round made the plan smaller
+  for (int round = 0; !settled && (round < kMinPlanRounds || improved); round++) {
     Tokens tokens;
     Tokenise(lengths, base, cost, &tokens);
     uint8_t prelude_lengths[kPreludeSymbols];
     uint32_t bits = PriceTokens(&tokens, prelude_lengths);
-    if (bits < plan->bits) {
+    improved = bits < plan->bits;
+    if (improved) {
       plan->bits = bits;
       plan->token_count = tokens.count;
       std::memcpy(plan->token_symbol, tokens.symbol, tokens.count);
       std::memcpy(plan->token_extra, tokens.extra, tokens.count);
       std::memcpy(plan->prelude_lengths, prelude_lengths, kPreludeSymbols);
     }
+    settled = true;
     for (int s = 0; s < kPreludeSymbols; s++) {
-      cost[s] = prelude_lengths[s] != 0 ? prelude_lengths[s] : static_cast<uint32_t>(kUnusedPreludeCost);
+      uint32_t next = prelude_lengths[s] != 0 ? prelude_lengths[s] : static_cast<uint32_t>(kUnusedPreludeCost);
+      if (next != cost[s]) settled = false;
+      cost[s] = next;
     }
   }
 }
